Numeric key bindings should compare by value when an integer is written in binary. DSP0004 lets an integer be written as binary digits with a final b or B, yet a NUMERIC key "101b" is not equal to "5" or "0x5" today, nor even to "101B". Two paths that name the same instance can therefore look different. Such texts should equal the same number in decimal, hexadecimal or another binary spelling, with an optional sign. Decimal and hexadecimal keys must keep comparing exactly as they do now, including those that are malformed or too large.

The comment at the top says that equal() accepts identical text and otherwise compares numbers by their parsed value. That promise is only as good as parseInteger, which knows two forms: decimal, and hexadecimal after 0x or 0X. DSP0004 also has a binary form, in which the digits 0 and 1 are followed by b or B. A key written that way currently equals only its own identical text.

The cause is easy to follow with "101b" and "5". parseInteger finds no sign and no 0x prefix, so it calls std::from_chars with base 10. That call reads 101 and stops at the b, so stop is not end and the function returns nullopt. equalNumbers starts with numberA, which is then empty, so the result is false. Comparing "101b" with "101B" fails in the same way, although only the case of the suffix differs.

This matters because callers do pass numeric text through as it came. The XML path reader builds bindings from trimmed text together with a type, so the spelling of a number is whatever the sender chose. Comparing whole paths probably relies on the equality of their bindings, in which case one unusual spelling is enough to make two paths for one instance look different.

The smallest remedy would be to test the last character and pass 2 to std::from_chars. It would work, but parseInteger already mixes sign, prefix, conversion and error check, and a suffix adds one more thing to strip. It also first encodes the whole String to a UTF-8 std::string, merely because std::from_chars wants char. All the characters that matter here are ASCII, and String already offers them as Char16 in one piece through getChar16Data() and size().

I therefore prefer to read the 16-bit characters in place, through a std::span. The file already relies on C++20, since Integer has a defaulted operator== and the parser uses starts_with, so std::span asks for no newer language. The work then falls into three small helpers: digitValue for one character, takeBase for the prefix or suffix, and readMagnitude for the digits. parseInteger keeps the sign and puts the Integer together. The UTF-8 helper, charconv and the two standard string headers are no longer needed.

The order of the checks in takeBase is the one real trap. B is also a hexadecimal digit, so "0x1B" ends in exactly the character that marks a binary number. If the suffix were tested first, the remaining text would be "0x1" in base 2, the x would be refused, and a key that equals "27" today would stop doing so. Testing the 0x prefix first avoids this: the digits are "1B", and 1 times 16 plus 11 gives 27 as before.

With the new code, "101b" loses its suffix and is read in base 2. The magnitude goes from 0 to 1, then 2, then 5, and the Integer is not negative with magnitude 5. "5" gives the same Integer in base 10 and "0x5" gives it in base 16, so all three compare equal. "-101b" has its sign removed before the base is determined, and so it equals "-5".

Replacing std::from_chars means that I take over its overflow check, which must be exact. Before each step, readMagnitude requires that the magnitude be no greater than the largest Uint64 minus the digit, divided by the base. For "18446744073709551615", the magnitude before the last digit is 1844674407370955161, which is just within the limit for a 5, so the text is accepted. For a final 6 the limit drops to 1844674407370955160, so the text gives nullopt, as std::from_chars reports an error for it today.

The same check bounds binary input by value and not by length. Sixty-four ones followed by b give the largest Uint64, and a sixty-fifth one is refused. Leading zeros cost nothing in any base, because the magnitude stays 0 while they are read. That agrees with the present decimal and hexadecimal handling.

Malformed texts must keep giving nullopt. An empty span has to be refused explicitly, because otherwise "0x", "b", a lone sign or the empty text would turn into 0. A second sign, as in "--5", is not a digit and so fails in digitValue. "102b" fails because 2 is not below base 2, and "12x" fails because x is a digit in none of the three bases. Characters beyond ASCII also get the value 16, which is at least every base used here.

Negative zero needs no new rule. "-0b" gives magnitude 0, and the existing condition on the magnitude clears the negative flag, so it equals "0" just as "-0" does. I also leave leading zeros decimal: "010" equals "10" now, and reading it in another base would change the result for keys that callers already compare. The aim is to let more spellings of a number match, without making any present match fail.

A binding still stores the text that it was given, because only the comparison interprets it. equalNumbers itself needs no new logic, since it compares two optional Integers and rejects the pair when the first is empty. Its comment should mention a binary text beside "10" and "0xA", and the comment at the top should name the forms that count as numbers.

A test should pin down NUMERIC bindings "101b", "101B", "0101b", "5" and "0x5" as equal to one another, and "-101b" as equal to "-5". It should also check that "0x1B" equals "27", which guards the order of prefix and suffix. On the other side, "102b" and "b" should equal neither "0" nor "5", and "10b" should equal "2" but not "10". Lastly, the largest Uint64 should be compared in decimal and hexadecimal, and the decimal number one above it with a leading-zero spelling of itself, which must stay unequal as it is today.

@@ -2,21 +2,19 @@
  * Builds and compares the key bindings of object paths: a name, a value kept as text, and a type.
  * When a binding is made from a CIMValue, the type is derived from the value and the text is its
  * toString(). equal() first needs the same type and name, accepts identical text, and otherwise
- * compares by type: booleans ignoring case, numbers by their parsed value, references by their
- * parsed paths.
+ * compares by type: booleans ignoring case, numbers by their parsed value, be they written in
+ * decimal, hexadecimal or binary, references by their parsed paths.
  */
 #include <Pegasus/Common/CIMKeyBinding.h>
 #include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/CIMValue.h>
+#include <Pegasus/Common/Char16.h>
 #include <Pegasus/Common/Exception.h>
 
-#include <charconv>
+#include <limits>
 #include <optional>
-#include <string>
-#include <string_view>
+#include <span>
 #include <utility>
-
-#include "Utf16.h"
 
 namespace Pegasus {
 
@@ -41,38 +39,71 @@
                                 "embedded object");
 }
 
+/// The value of a decimal or hexadecimal digit; 16 for a character that is neither.
+Uint32 digitValue(Char16 character) {
+    const Uint32 code = character;
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return 16;
+}
+
+/// Tells the base by a 0x prefix or a final b, and takes either off `digits`.
+Uint32 takeBase(std::span<const Char16>& digits) {
+    // The prefix goes first: in "0x1B" the B is a digit.
+    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits = digits.subspan(2);
+        return 16;
+    }
+    if (!digits.empty() && (digits.back() == 'b' || digits.back() == 'B')) {
+        digits = digits.first(digits.size() - 1);
+        return 2;
+    }
+    return 10;
+}
+
+/// nullopt for no digits, a character that is no digit of `base`, or a number above Uint64.
+std::optional<Uint64> readMagnitude(std::span<const Char16> digits, Uint32 base) {
+    if (digits.empty())
+        return std::nullopt;
+    Uint64 magnitude = 0;
+    for (const Char16 character : digits) {
+        const Uint32 digit = digitValue(character);
+        if (digit >= base || magnitude > (std::numeric_limits<Uint64>::max() - digit) / base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
+    }
+    return magnitude;
+}
+
 struct Integer {
     Boolean negative;
     Uint64 magnitude;
     bool operator==(const Integer&) const = default;
 };
 
-/// Decimal or 0x hexadecimal with an optional sign.
+/// Decimal, 0x hexadecimal or binary with a final b, each with an optional sign.
 std::optional<Integer> parseInteger(const String& text) {
-    const std::string utf8 = encodeUtf8(text.getChar16Data(), text.size());
-    std::string_view digits(utf8);
-    const Boolean negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+'))
-        digits.remove_prefix(1);
-    // from_chars accepts neither a sign nor a 0x prefix, so both are removed first. Example:
-    // "-0x1F" gives negative with magnitude 31; "0x" alone, "--5", trailing text or a magnitude
-    // above Uint64 give nullopt.
-    const Boolean hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
-    if (hexadecimal)
-        digits.remove_prefix(2);
-    Uint64 magnitude = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto [stop, error] =
-        std::from_chars(digits.data(), end, magnitude, hexadecimal ? 16 : 10);
-    if (error != std::errc() || stop != end)
+    std::span<const Char16> digits(text.getChar16Data(), text.size());
+    const Boolean negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+'))
+        digits = digits.subspan(1);
+    // Example: "-0x1F" gives negative with magnitude 31, "101b" gives 5; "0x" or "b" alone, "--5",
+    // "102b", trailing text or a magnitude above Uint64 give nullopt.
+    const Uint32 base = takeBase(digits);
+    const std::optional<Uint64> magnitude = readMagnitude(digits, base);
+    if (!magnitude)
         return std::nullopt;
     // A negative zero counts as not negative, so "-0" equals "0".
-    return Integer{negative && magnitude != 0, magnitude};
+    return Integer{negative && *magnitude != 0, *magnitude};
 }
 
 Boolean equalNumbers(const String& a, const String& b) {
     const std::optional<Integer> numberA = parseInteger(a);
-    // Two texts that do not parse are never equal here, while "10" and "0xA" are.
+    // Two texts that do not parse are never equal here, while "10", "0xA" and "1010b" are.
     return numberA && numberA == parseInteger(b);
 }
 
